When the plot covers a narrow frequency sweep, its axes cannot be read. A sweep from 3 kHz to 8 kHz shows grid lines but no frequency, and one from 1.2 kHz to 1.8 kHz has no vertical grid lines at all. The magnitude axis can also be left with a single number when the response hardly varies. If the cutoff lies near either end of the sweep, its caption runs off the picture or over the "Magnitude (dB)" heading. Narrow sweeps should get at least two labels on both of these axes, and captions should stay legible. The frequency grid and labels of sweeps that already show two or more decades should stay as they are.

The frequency grid walks through the decades and draws a line at one to nine times each power of ten. A label is written only where `m == 1`, that is, at the power of ten itself. This works for a sweep of several decades. The number of labels therefore depends on how many powers of ten happen to fall inside the sweep, and nothing checks that any do.

A sweep from 3 kHz to 8 kHz shows the failure. The loop starts at the 1 kHz decade, skips 1 and 2 kHz as too low, draws lighter lines at 3, 4, 5, 6, 7 and 8 kHz, and skips 9 kHz. None of those has `m == 1`, so the picture carries six vertical lines and no frequency. From 1.2 kHz to 1.8 kHz it is worse: 1 kHz is below the sweep and 2 kHz is above it, so not even a line is drawn. Such sweeps are a legitimate request, because a study can carry the frequencies of its sweep explicitly.

The rule I want is that the axis always shows at least two labels, since two are the minimum from which a reader can work out a scale. I try the coarsest labelling first and go finer only when it yields fewer than two. Powers of ten alone come first, then 1, 2 and 5 times each power, then equal steps in hertz.

Keeping the decades as the first choice matters for compatibility. A sweep that contains two powers of ten takes the same lines, strokes, `data-hz` attributes and labels as now, in the same order. Labelling 2 and 5 everywhere would be simpler, but it would crowd a long axis and change every ordinary plot for no gain.

The middle stage covers sweeps such as 200 Hz to 5 kHz, where only 1 kHz is labelled today. There the new code labels 200 Hz, 500 Hz, 1 kHz, 2 kHz and 5 kHz. A sweep that contains fewer than two powers of ten is shorter than two decades, so neighbours a factor of two apart are over 100 pixels apart on the 690-pixel panel, and the labels have room.

If even 1, 2 and 5 give fewer than two labels, the sweep spans less than about a factor of five, and equal steps read well on a logarithmic axis that short. I take a sixth of the span and let `nice_step` round it up, which relies on that helper giving 1, 2 or 5 times a power of ten. Rounding up multiplies the value by less than 2.5, so the step stays below half the span and at least two multiples fall on the axis. For 3 kHz to 8 kHz a sixth of the span is about 833 Hz, the step becomes 1 kHz, and the labels run from 3 kHz to 8 kHz. For 1.2 kHz to 1.8 kHz the step is 100 Hz and there are seven labels.

The lighter lines need a step that divides the labelled one, otherwise a label would have no line. Rounding a sixth of the labelled step upwards gives a fifth of it for a leading 1 or 5, and a quarter for a leading 2. I prefer that to dividing by exactly five, because a value sitting right on a nice number could tip to the next one through a rounding error. In the 3 kHz to 8 kHz case the lines come every 200 Hz and every fifth one is labelled.

The present tolerance at the ends is a factor of 1.0001 on the frequency. That is invisible on a long axis, but on a sweep from 1000 Hz to 1001 Hz it amounts to a tenth of a hertz, or a tenth of the panel. For equal steps I therefore measure the tolerance in fractions of the fine step. Counting lines by an integer also avoids the drift of repeated addition, and for steps below a hertz, dividing by the whole number of steps in a hertz keeps `data-hz` tidy.

Very short sweeps raise a question of digits. `quantity` gives four significant digits, so 1000.2 Hz and 1000.4 Hz would both read 1 kHz. I count the digits needed from the highest frequency and the step. Up to four go through `axis_label` as before, and beyond that the label is built from `decimal_text` and the matching SI prefix. Between 1000 Hz and 1001 Hz the step is 0.2 Hz and the labels read 1 kHz, 1.0002 kHz and so on up to 1.001 kHz.

The magnitude axis has a smaller version of the same weakness. With the highest level at -17 dB and the lowest at -18 dB, `top_db` comes out as -15 and `bottom_db` as -20. The step is 10 dB, so only the line at -20 dB falls in the panel. The top is a multiple of 5 and the bottom a multiple of 10, so a range of 5 dB is the case that needs a finer step. Using 5 dB there gives -15 and -20, while larger ranges keep their 10 or 20 dB.

A short sweep also makes it likely that the cutoff sits near an end, and its caption is always centred on the cutoff line. By the estimate in `drawn_width`, "cutoff 1.800 kHz" is about 107.5 pixels wide. Centred on the right edge of the panel at 770, it reaches to about 824, past the picture's width of 800. Centred on the left edge at 80, it covers the start of the magnitude heading, which begins at the same place and height.

I keep the caption centred whenever it fits and otherwise slide it just far enough. At the right edge its centre moves to about 742, so the text ends at 796. At the left edge it moves to about 247, clear of the heading by 12 pixels. The dashed line still marks the exact frequency. A cutoff that falls close enough to the heading on a long sweep gets the same shift, which is right because the two texts would collide there too.

Frequency labels use the same helper, because a label with many digits at the right edge would also be cut off. The limit of 796 is deliberate: a seven-character decade label such as "100 kHz" centred at 770 ends at about 793.5, so it does not move, whereas the legend's limit of 790 would have shifted it. The width estimate has to be declared before the grid for this, so `drawn_width` moves up with its body unchanged. The heading text becomes a shared constant so that its measured width cannot drift from what is drawn.

Tests should pin the labels for 3 kHz to 8 kHz, 1.2 kHz to 1.8 kHz, 200 Hz to 5 kHz and 1000 Hz to 1001 Hz, and check that each `data-hz` line stands at its logarithmic position. A plot over several decades should keep the frequency grid it has today. A response confined to a 5 dB range should show two levels, and a cutoff at each end of a sweep should have its caption inside the picture and clear of the heading.

@@ -19,6 +19,10 @@
 constexpr double left = 80, right = 770;
 // Where the legend's items must end.
 constexpr double width_limit = 790;
+// Where a text centred on a frequency must end, and how far it keeps from
+// the panel's title.
+constexpr double label_limit = 796, title_gap = 12;
+constexpr std::string_view magnitude_title = "Magnitude (dB)";
 constexpr double magnitude_top = 90, magnitude_bottom = 390;
 constexpr double delay_top = 440, delay_bottom = 590;
 // With noise, its density in a third panel, the picture as much taller.
@@ -80,6 +84,17 @@
         text.erase(last, end - last);
     }
     return text;
+}
+
+// A frequency's label to so many significant digits: a quantity's four as
+// any axis has them, more for lines that four would not tell apart.
+std::string frequency_label(double hz, int significant) {
+    const int exponent = 3 * static_cast<int>(std::floor(math::log10(hz) / 3));
+    const Prefix* prefix = prefix_for(exponent);
+    if (significant <= 4 || prefix == nullptr) return axis_label(hz, U"Hz");
+    char digits[48];
+    const std::size_t length = decimal_text(hz / math::pow(10.0, exponent), significant, digits);
+    return std::string(digits, length) + " " + utf8_of(prefix->symbol) + "Hz";
 }
 
 struct Axes {
@@ -136,7 +151,9 @@
     // A little room above the pass band; below, at most 100 dB of the stop band.
     a.top_db = 5 * std::ceil((highest + 1) / 5);
     a.bottom_db = std::max(10 * std::floor(lowest / 10), 10 * std::floor((a.top_db - 85) / 10));
-    a.db_step = a.top_db - a.bottom_db > 60 ? 20 : 10;
+    // Over 5 dB alone, lines 10 dB apart would leave a single one.
+    const double range_db = a.top_db - a.bottom_db;
+    a.db_step = range_db > 60 ? 20 : range_db > 5 ? 10 : 5;
     a.s_step = nice_step(longest * 1.1 / 4);
     a.top_s = a.s_step * std::ceil(longest * 1.1 / a.s_step);
     return a;
@@ -164,8 +181,31 @@
            static_cast<double>(size), "\"", bold ? " font-weight=\"bold\"" : "", " fill=\"#333\">", text, "</text>\n");
 }
 
-// Decade lines through both panels, lighter ones between, labels below.
-void add_frequency_grid(std::string& svg, const Axes& a) {
+// About how wide a text is drawn, in pixels: DejaVu Sans averages some 0.6
+// of the font's size a character, bold a little more.
+double drawn_width(std::string_view utf8, int size, bool bold) {
+    double characters = 0;
+    for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    return characters * size * (bold ? 0.6 : 0.56);
+}
+
+// Text centred on x, or as near to it as keeps the text right of from and
+// inside the picture.
+void add_centred(std::string& svg, double x, double y, std::string_view text, double from = 0) {
+    const double half = drawn_width(text, 12, false) / 2;
+    add_text(svg, std::max(std::min(x, label_limit - half), from + half), y, "middle", text);
+}
+
+// A line of the frequency grid; a lighter one where it has no label.
+struct FrequencyMark {
+    double hz;
+    std::string label;
+};
+
+// Lines at one to nine times each power of ten, labelled at the powers and,
+// if asked, at two and five times them.
+std::vector<FrequencyMark> decade_marks(const Axes& a, bool two_and_five) {
+    std::vector<FrequencyMark> marks;
     double decade = 1;
     while (decade > a.low_hz) decade /= 10;
     while (decade * 10 <= a.low_hz) decade *= 10;
@@ -173,13 +213,55 @@
         for (int m = 1; m <= 9; ++m) {
             const double hz = decade * m;
             if (hz < a.low_hz * 0.9999 || hz > a.high_hz * 1.0001) continue;
-            const double x = a.x(hz);
-            const std::string_view stroke = m == 1 ? decade_stroke : between_stroke;
-            add_line(svg, x, magnitude_top, x, magnitude_bottom, stroke, m == 1 ? " data-hz=\"" + exact(hz) + "\"" : "");
-            add_line(svg, x, delay_top, x, delay_bottom, stroke);
-            if (a.noise) add_line(svg, x, noise_top, x, noise_bottom, stroke);
-            if (m == 1) add_text(svg, x, a.frequency_bottom() + 18, "middle", axis_label(hz, U"Hz"));
+            const bool labelled = m == 1 || (two_and_five && (m == 2 || m == 5));
+            marks.push_back({hz, labelled ? axis_label(hz, U"Hz") : std::string()});
         }
+    }
+    return marks;
+}
+
+// Lines at equal steps in hertz, for a sweep too short for the decades'.
+std::vector<FrequencyMark> even_marks(const Axes& a) {
+    // Rounded up by less than 2.5 times: two labels at the least.
+    const double step = nice_step((a.high_hz - a.low_hz) / 6);
+    // A fifth or a quarter of the step, so that each label has its line.
+    const double fine = nice_step(step / 6);
+    const long long every = std::llround(step / fine);
+    const int digits =
+        std::min(static_cast<int>(std::floor(math::log10(a.high_hz)) - std::floor(math::log10(step))) + 1, 15);
+    // Below a hertz the steps are no exact doubles, but their number in one is.
+    const double per_hertz = std::round(1 / fine);
+    const long long first = static_cast<long long>(std::ceil(a.low_hz / fine - 1e-3));
+    const long long last = static_cast<long long>(std::floor(a.high_hz / fine + 1e-3));
+    std::vector<FrequencyMark> marks;
+    for (long long k = first; k <= last; ++k) {
+        const double hz = fine < 1 ? static_cast<double>(k) / per_hertz : static_cast<double>(k) * fine;
+        marks.push_back({hz, k % every == 0 ? frequency_label(hz, digits) : std::string()});
+    }
+    return marks;
+}
+
+// The coarsest lines that put two labels on the axis.
+std::vector<FrequencyMark> frequency_marks(const Axes& a) {
+    for (bool two_and_five : {false, true}) {
+        std::vector<FrequencyMark> marks = decade_marks(a, two_and_five);
+        const auto labels =
+            std::count_if(marks.begin(), marks.end(), [](const FrequencyMark& mark) { return !mark.label.empty(); });
+        if (labels >= 2) return marks;
+    }
+    return even_marks(a);
+}
+
+// Labelled lines through the panels, lighter ones between, labels below.
+void add_frequency_grid(std::string& svg, const Axes& a) {
+    for (const FrequencyMark& mark : frequency_marks(a)) {
+        const bool labelled = !mark.label.empty();
+        const double x = a.x(mark.hz);
+        const std::string_view stroke = labelled ? decade_stroke : between_stroke;
+        add_line(svg, x, magnitude_top, x, magnitude_bottom, stroke, labelled ? " data-hz=\"" + exact(mark.hz) + "\"" : "");
+        add_line(svg, x, delay_top, x, delay_bottom, stroke);
+        if (a.noise) add_line(svg, x, noise_top, x, noise_bottom, stroke);
+        if (labelled) add_centred(svg, x, a.frequency_bottom() + 18, mark.label);
     }
 }
 
@@ -262,14 +344,6 @@
         append_number(svg, y(k < count ? spread[i].p95 : spread[i].p5));
     }
     svg += "\"/>\n";
-}
-
-// About how wide a text is drawn, in pixels: DejaVu Sans averages some 0.6
-// of the font's size a character, bold a little more.
-double drawn_width(std::string_view utf8, int size, bool bold) {
-    double characters = 0;
-    for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-    return characters * size * (bold ? 0.6 : 0.56);
 }
 
 void add_legend(std::string& svg, const Result& r) {
@@ -309,7 +383,9 @@
 void add_cutoff(std::string& svg, const Axes& a, double cutoff_hz) {
     const double x = a.x(cutoff_hz);
     add_line(svg, x, magnitude_top, x, a.frequency_bottom(), "stroke=\"#555\" stroke-dasharray=\"3 3\" data-cutoff=\"1\"");
-    add_text(svg, x, magnitude_top - 8, "middle", "cutoff " + utf8_of(quantity(cutoff_hz, U"Hz").view()));
+    // Beside the panel's title, which stands at the same height.
+    const double title_end = left + drawn_width(magnitude_title, 12, true);
+    add_centred(svg, x, magnitude_top - 8, "cutoff " + utf8_of(quantity(cutoff_hz, U"Hz").view()), title_end + title_gap);
 }
 
 // A region the response must not enter, in the magnitude panel, as far as
@@ -417,7 +493,7 @@
     add_legend(svg, r);
     add_frequency_grid(svg, a);
     add_level_grids(svg, a);
-    add_text(svg, left, magnitude_top - 8, "start", "Magnitude (dB)", 12, true);
+    add_text(svg, left, magnitude_top - 8, "start", magnitude_title, 12, true);
     add_text(svg, left, delay_top - 8, "start", "Group delay", 12, true);
     if (a.noise) add_text(svg, left, noise_top - 8, "start", "Output noise (per root hertz)", 12, true);
     if (built.cutoff_hz >= a.low_hz && built.cutoff_hz <= a.high_hz) add_cutoff(svg, a, built.cutoff_hz);
